The U0 sample tests reject a deviating sample only when it is the third one and too high. They also do not check that a control still stores U0 when the first three samples are good and the last two are far off. Please cover samples that lie too far below the mean or come first or second, and cover that write, so a regression that blocks or wrongly allows a U0 write is caught.

The table for `Process_control::check_u0_samples` gives -2 for two inputs, 100, 100, 176 and 50, 50, 200. In both, the sample that breaks the limit is the third one, and it lies above the mean. An implementation that compares only the third sample, or that forgets the absolute value, would still satisfy both rows. The rows ending in two zeros show that the function leaves the fourth and fifth samples out of its result, but that says nothing about a whole control that collects five samples and then decides whether to write.

For the table I want the mirror image of the 175 and 176 rows. The samples 150, 150, 75 sum to 375, so the mean is 125 and 75 lies exactly 50 below it, which must still return 125. With 73 in place of 75 the sum is 373, the integer mean is 124 and 73 lies 51 below it, so the result must be -2. I deliberately skip 74: its exact mean is about 124.67, so whether it passes depends on the mean being truncated before the comparison. The documented rule, a difference of more than 50 from the average, does not settle that. I then move 73 to the second and the first place, and put a high 176 first, so that each of the three positions is the deviating one at least once.

For the control I want a separate test instead of more assertions in the test about failed checks, because the outcome is the opposite: the write must go through. The plan asks only for `write_u0`. The first cycle greets the detector, five cycles take one dust value each, one more cycle completes the samples, and the next one checks them. I use 100, 100, 175 and 150, 150, 75 as the first three samples, both with mean 125 and both at the limit, followed by 300 and 500. If the last two counted, 300 alone would be out of range and the write would never happen.

The written value needs care. Value 28 makes the detector store its own current dust reading, not the average of the samples. I therefore set the dust to 110 after the fifth sample and expect 110 at `krv58::address::U0`. The factory U0 is 100, so using 100 there would let the test pass without any write. Before the check I also compare `u0_samples()` with the input, which shows that the odd last values really were stored and that the 110 did not replace one of them.

Both runs share the fixture, so each one has to clear the detector flags and the record and plug in a fresh detector. Otherwise the second run would skip the greeting and the cycle count would shift, and the count of reads of value 28 would include the first run. The production code needs no change, because the new expectations follow from the documented rule.

@@ -449,6 +449,36 @@
     EXPECT_EQ(control->u0_samples(), (std::array<std::uint16_t, 5>{50, 50, 200, 60, 60}));
 }
 
+// Only the first three samples decide. Both cases have a mean of 125 with the third sample exactly
+// 50 away from it, above or below, and end in two samples that would fail the check if they counted.
+TEST_F(Process_control_test, WriteU0IsNotHeldUpByTheLastTwoSamples)
+{
+    const std::array<std::uint16_t, 5> cases[] = {{100, 100, 175, 300, 500}, {150, 150, 75, 300, 500}};
+    for (const auto& samples : cases) {
+        SCOPED_TRACE(samples[2]);
+        context.detector_flags().clear();
+        script->clear_record();
+        auto detector = plug();
+        auto control = make_control();
+        control->assign_plan(plan_of({S::write_u0}));
+        cycles_acknowledged(*control, 1);
+        for (std::uint16_t dust : samples) {
+            detector->set_dust(dust);
+            cycles_acknowledged(*control, 1);
+        }
+        // The detector stores its dust of the moment, not the mean; the factory U0 is 100.
+        detector->set_dust(110);
+        cycles_acknowledged(*control, 1);
+        EXPECT_EQ(control->u0_samples(), samples);
+        EXPECT_FALSE(control->plan().done(S::write_u0));
+
+        cycles_acknowledged(*control, 1);
+        EXPECT_TRUE(control->plan().done(S::write_u0));
+        EXPECT_EQ(script->count(Op::read_value, 28), 1);
+        EXPECT_EQ(detector->word(krv58::address::U0), 110);
+    }
+}
+
 TEST_F(Process_control_test, FailedDustReadStoresThePreviousReadingAsASample)
 {
     auto detector = plug();
@@ -486,6 +516,11 @@
         {{100, 120, 140, 0, 0}, 120},
         {{100, 100, 175, 0, 0}, 125}, // 175 is exactly 50 away
         {{100, 100, 176, 0, 0}, -2},
+        {{150, 150, 75, 0, 0}, 125}, // 75 is exactly 50 below
+        {{150, 150, 73, 0, 0}, -2},
+        {{150, 73, 150, 0, 0}, -2}, // the odd one may come in any of the three places
+        {{73, 150, 150, 0, 0}, -2},
+        {{176, 100, 100, 0, 0}, -2},
         {{50, 50, 200, 0, 0}, -2},
         {{0, 100, 100, 100, 100}, -1},
         {{100, 300, 100, 100, 100}, -1},
